When a rotation, a fixed scaling or a clipping chosen from an image window's menu fails, the user sees nothing. The picture stays as it was, no clip window appears, or, when a scaling fails late, the picture turns blank without explanation. The status line should name the command and say why it failed: the new size does not fit, memory ran out, the image was left blank, or no clip image could be made. The next rotation, scaling or clipping command should take that text away again. Programs calling RotateImage, ScaleImage and ClipImage must get the same results as today.

The rotation, scaling and clipping routines already report failure through their return values, but the menu commands throw those values away. In ImageOperationCommand each rotation and scaling case is a bare call followed by break, and ClippingCommand ends with a bare call to ClipImage. A user who chooses one of these commands and hits a failure therefore gets no answer at all, and cannot tell a refused command from a menu click that never arrived.

The codes are worth passing on, because their meaning is documented. For RotateImage and ScaleImage, 2 means that the new size cannot be shown and 3 means that memory is missing. For ClipImage, 2 means that no new image was obtained. In all three, 1 means that there is no live image to work on, or a bad rectangle for the clip. I report 2 and 3 and stay silent on 1, since a window without a live slot has nobody to inform.

One case is worse than silence. In the scaling, FillScaledFromCopy runs after the slot has been resized, and the comment there says that the new image is clear and stays so should the work rows be missing. The user then looks at a blank picture. The returned number alone does not separate this from the earlier failures, which leave before the resize with the comment "nothing changed". The message must make that difference, because here the picture is lost.

To carry that fact I move the body of ScaleImage into a static ScaleSlot with an extra leftBlank output, and keep ScaleImage as a thin wrapper with its present signature. ScaleSlot sets *leftBlank to false on entry and to result != 0 straight after the fill. Comparing the slot's size before and after would be an alternative, but it misses an image whose scaled size equals its old one. Changing the returned codes would alter what callers get, so I rule that out.

For the message itself I choose the status line over a message box. ZUL_Pause is modal and would hold up the worker thread until somebody dismisses it, which is heavy for a refused menu command and would hang any automated run that provokes a failure. SetStatusText may be called from either thread, and the pickers already prompt the user on that same line, so it is a place the user is used to looking at.

The reporting belongs in the command functions and not in RotateImage, ScaleImage or ClipImage. Those three are also called directly, and tests replace ImageOpsCalls.allocate to make the pixel copy fail. A direct caller has the return value and can decide for itself, while the user of the menu has nothing but what the command shows. Kept this way, the direct calls write nothing to the status line.

A failure text that stays for good would soon mislead: a successful second attempt would leave the old complaint standing. ReportFailure therefore first reads the text it is about to cover, and WithdrawFailure puts that text back when the next rotation, scaling or clipping command starts. It does so only while the line still holds exactly the failure text. If a picker prompt or a running program has written there since, that newer text stays and the remembered failure is merely forgotten.

I prefer restoring the covered text to calling ShowColorDepthStatus, because that would assume what the line normally shows. Reading and restoring needs no such assumption. Should SetStatusText ever store a text differently from how it was given, the comparison fails and the message simply stays until something else writes to the line, which does no harm.

Clipping needs some care with order. PickRectangle writes its own prompts and dispatches messages while it waits, so an old failure text has to go before the picker starts. During that wait the user can also run another command, and that one may fail and report. For this reason ReportFailure itself calls WithdrawFailure first; otherwise the clip's message could record the other command's failure as the text to put back later.

A clip that returns 2 can have two causes, since CreateInFirstFreeSlot gives -1 whenever no slot accepts the new image. When every slot is taken, the user can help by closing a window, so that deserves its own wording. AllImageSlotsUsed checks the ZUL_MAX_IMAGES slots with ImageSlotUsed after the failure. The worker thread owns the slots and the failed call has made none, so the answer still describes the situation that caused the failure. Any other cause reads "the new image cannot be made".

Take Size 200% on an image whose doubled size ZUL_ResizeImage refuses with 2. At present the case calls ScaleImage with 2000, receives 2 and drops it, and nothing on the screen changes. With the new code ScaleSlot returns the same 2 with leftBlank false, and the status line reads "Size 200%: the new size does not fit". If the fill fails after the resize instead, the line reads "Size 200%: out of memory, image left blank".

As a second example, the user picks the rectangle (10,20)-(19,24) while all 256 slots are in use. Today ClipImage returns 2 and the command just ends. Afterwards the result is the same 2, but the line reads "Clipping: every image slot is in use". A cancelled pick still returns before ClipImage, so it reports nothing, which is right because the user asked for that outcome.

The wording for 3 stops at "out of memory" on purpose. That value can come from the pixel copy, where nothing has changed, but also from ZUL_ResizeImage, whose contract promises an untouched image only for its result 2. I do not want the status line to promise an intact picture on that basis. The texts are also kept short; whether the longest one fits the width of the control window's status line still has to be checked.

A test should send the rotate and scale commands with an allocate that returns null, and expect the status line to name the command and say "out of memory" while the pixels keep their values. It should then restore malloc, repeat the command and expect the earlier status text back. A further case should write another text between the two commands and check that it survives. Direct calls of RotateImage and ScaleImage with the failing allocate should still return 3 and leave the status line alone.

@@ -2,6 +2,7 @@
 // fixed scalings and clipping into a new image.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "image/image.h"
 #include "image/commands.h"
 #include "shell/base.h"
@@ -15,7 +16,8 @@
 // and scaling give the slot a new size, and clipping fills another slot. Rotation and scaling
 // follow a fixed order: copy the old pixels, resize the slot, fill it from the copy, free the
 // copy. GDI may batch its drawing, so GdiFlush comes before code that touches pixel memory
-// directly.
+// directly. The routines only return their result; the rotation, scaling and clipping commands
+// also tell the user on the status line why they failed.
 ImageOpsPlatformCalls ImageOpsCalls = {malloc};
 
 static void InvalidateImage(int index)
@@ -87,8 +89,11 @@
     return result;
 }
 
-int ScaleImage(int index, int permille)
-{
+// The work of ScaleImage. *leftBlank becomes true when the fill failed after the resize, so that
+// the old picture is gone; the result alone does not tell this from a failure that changed nothing.
+static int ScaleSlot(int index, int permille, bool *leftBlank)
+{
+    *leftBlank = false;
     if (!ImageSlotUsed(index))
         return 1;
     const ImageSlot &slot = ZUL_ImageSlots[index];
@@ -116,10 +121,17 @@
     if (result == 0) {
         // The new image is clear; should the work rows be missing it stays so.
         result = FillScaledFromCopy(index, copy, w, h, averaging, palette);
+        *leftBlank = result != 0;
         InvalidateImage(index);
     }
     free(copy);
     return result;
+}
+
+int ScaleImage(int index, int permille)
+{
+    bool leftBlank;
+    return ScaleSlot(index, permille, &leftBlank);
 }
 
 int ClipImage(int source, int x0, int y0, int x1, int y1)
@@ -153,6 +165,51 @@
 
 // ---- Commands ----------------------------------------------------------------
 
+// The failure text last put on the status line (its first byte 0 when there is none to take
+// away) and the text it covered.
+static char FailureText[128];
+static char CoveredText[256];
+
+// Puts the covered text back, unless something else has written to the status line since.
+static void WithdrawFailure()
+{
+    if (FailureText[0] == 0)
+        return;
+    char shown[256] = {};
+    GetWindowTextAnsi(App.statusLine, shown, sizeof shown);
+    if (strcmp(shown, FailureText) == 0)
+        SetStatusText(CoveredText);
+    FailureText[0] = 0;
+}
+
+static void ReportFailure(const char *name, const char *reason)
+{
+    // A command run while a picker waited may have left its own failure there; that must not
+    // become the covered text.
+    WithdrawFailure();
+    CoveredText[0] = 0;
+    GetWindowTextAnsi(App.statusLine, CoveredText, sizeof CoveredText);
+    snprintf(FailureText, sizeof FailureText, "%s: %s", name, reason);
+    SetStatusText(FailureText);
+}
+
+// Reports a result of RotateImage or ScaleImage. 1 (no live image) stays silent.
+static void ReportSizeResult(const char *name, int result)
+{
+    if (result == 2)
+        ReportFailure(name, "the new size does not fit");
+    else if (result == 3)
+        ReportFailure(name, "out of memory");
+}
+
+static bool AllImageSlotsUsed()
+{
+    for (int i = 0; i < ZUL_MAX_IMAGES; i++)
+        if (!ImageSlotUsed(i))
+            return false;
+    return true;
+}
+
 static void PatternCommand(HWND hwnd, void (*pattern)())
 {
     // The pattern functions take no index and PatternGrey draws into the current image, so the
@@ -165,14 +222,36 @@
     InvalidateImage(index);
 }
 
+// name is what the status line calls the command when it fails.
+static void RotateCommand(HWND hwnd, int clockwise, const char *name)
+{
+    WithdrawFailure();
+    ReportSizeResult(name, RotateImage(SelectImageOfWindow(hwnd), clockwise));
+}
+
+static void ScaleCommand(HWND hwnd, int permille, const char *name)
+{
+    WithdrawFailure();
+    bool leftBlank;
+    const int result = ScaleSlot(SelectImageOfWindow(hwnd), permille, &leftBlank);
+    if (leftBlank)
+        ReportFailure(name, "out of memory, image left blank");
+    else
+        ReportSizeResult(name, result);
+}
+
 static void ClippingCommand(HWND hwnd)
 {
     int x0, y0, x1, y1;
     const int index = ImageSlotOfWindow(hwnd);
+    // An old failure text goes before the picker writes its prompts.
+    WithdrawFailure();
     // A nonzero result ends the command before any slot is created.
     if (PickRectangle(index, &x0, &y0, &x1, &y1) != 0)
         return;
-    ClipImage(index, x0, y0, x1, y1);
+    if (ClipImage(index, x0, y0, x1, y1) == 2)
+        ReportFailure("Clipping", AllImageSlotsUsed() ? "every image slot is in use"
+                                                      : "the new image cannot be made");
 }
 
 void ImageOperationCommand(HWND hwnd, int command)
@@ -187,14 +266,14 @@
     case CMD_IMAGE_INVERT: InPlaceOperation(ImageSlotOfWindow(hwnd), InvertImage); break;
     case CMD_IMAGE_FLIP_HORZ: InPlaceOperation(ImageSlotOfWindow(hwnd), FlipImageHorizontal); break;
     case CMD_IMAGE_FLIP_VERT: InPlaceOperation(ImageSlotOfWindow(hwnd), FlipImageVertical); break;
-    case CMD_IMAGE_ROTATE_RIGHT: RotateImage(SelectImageOfWindow(hwnd), 1); break;
-    case CMD_IMAGE_ROTATE_LEFT: RotateImage(SelectImageOfWindow(hwnd), 0); break;
-    case CMD_IMAGE_SIZE_50: ScaleImage(SelectImageOfWindow(hwnd), 500); break;
+    case CMD_IMAGE_ROTATE_RIGHT: RotateCommand(hwnd, 1, "Rotate right"); break;
+    case CMD_IMAGE_ROTATE_LEFT: RotateCommand(hwnd, 0, "Rotate left"); break;
+    case CMD_IMAGE_SIZE_50: ScaleCommand(hwnd, 500, "Size 50%"); break;
     // 707 and 1414 permille are close to 1/sqrt(2) and sqrt(2), halving and doubling the area: a
     // side of 1000 becomes 707, and 707 goes back to 1000.
-    case CMD_IMAGE_SIZE_70: ScaleImage(SelectImageOfWindow(hwnd), 707); break;
-    case CMD_IMAGE_SIZE_141: ScaleImage(SelectImageOfWindow(hwnd), 1414); break;
-    case CMD_IMAGE_SIZE_200: ScaleImage(SelectImageOfWindow(hwnd), 2000); break;
+    case CMD_IMAGE_SIZE_70: ScaleCommand(hwnd, 707, "Size 70%"); break;
+    case CMD_IMAGE_SIZE_141: ScaleCommand(hwnd, 1414, "Size 141%"); break;
+    case CMD_IMAGE_SIZE_200: ScaleCommand(hwnd, 2000, "Size 200%"); break;
     case CMD_IMAGE_CLIPPING: ClippingCommand(hwnd); break;
     default: break;
     }
